The AAX test for posted coefficient packets checks that a payload is 8 bytes, but reads 8 bytes from it even when that check fails. A short packet would then cause an out-of-bounds read instead of a clean failure. A wrong-sized packet should fail the test without being read, and the failure should say which packet it was.

`PacketNumber` copies a packet's payload into an `int64_t` so the test can compare it with the expected number. It checks the size with `EXPECT_EQ(p.bytes.size(), 8u)`, which records a failure but lets the function continue, so the `memcpy` of `sizeof n` bytes runs whatever the size is. The fake controller stores exactly as many bytes as the effect posted, so a short payload really does lead to a read past the vector's contents. The test misbehaves in precisely the case that the size check is there to report.

Take a packet posted with 4 bytes. Today the size check fails, the copy then reads 4 bytes beyond the payload, and the returned number is partly garbage, so a second, misleading mismatch may follow. With an empty payload, `data()` may even be null and the run can crash. After the change, both cases record one size failure for that packet and its payload is not touched. A correct 8-byte packet holding 2 is still compared with 2 as before.

A fatal `ASSERT_EQ` is the natural way to stop, but it needs a function that returns void, and `PacketNumber` returns the value. I could keep the return type and guard the copy with an `if`, but then I would need a made-up number for the bad case, and the caller would report that number as a second failure. The present initial value of 0 would be worse still, because it equals the number expected of the first packet. So the helper takes the expected number and does the comparison itself, under the name `ExpectPacketNumber`. A payload longer than 8 bytes also stops at the size check, so its number is no longer compared, but the test fails either way.

The fatal check leaves only the helper, so the loop still goes on to the remaining packets. Since a failure is now reported from inside the helper, it would not show which of the three packets was wrong, so the loop adds a `SCOPED_TRACE` with the index. The checks on field 25 and on the numbers 0, 1 and 2 keep their meaning, and the existing test covers the normal path.

@@ -115,12 +115,15 @@
   SyncedEffect effect;
 };
 
-int64_t PacketNumber(const PostedPacket& p)
+// The packet's payload is the 8-byte number `expected`. A payload of another
+// size fails here and is not read: the fake controller keeps exactly the
+// bytes that were posted.
+void ExpectPacketNumber(const PostedPacket& p, int64_t expected)
 {
   int64_t n = 0;
-  EXPECT_EQ(p.bytes.size(), 8u);
+  ASSERT_EQ(p.bytes.size(), 8u);
   std::memcpy(&n, p.bytes.data(), sizeof n);
-  return n;
+  EXPECT_EQ(n, expected);
 }
 
 } // namespace
@@ -134,8 +137,10 @@
   ASSERT_EQ(host.controller.packets.size(), 3u);
   for (int i = 0; i < 3; ++i)
   {
-    EXPECT_EQ(host.controller.packets[static_cast<size_t>(i)].field, 25);
-    EXPECT_EQ(PacketNumber(host.controller.packets[static_cast<size_t>(i)]), i);
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const PostedPacket& packet = host.controller.packets[static_cast<size_t>(i)];
+    EXPECT_EQ(packet.field, 25);
+    ExpectPacketNumber(packet, i);
   }
   // No parameter registered: a changed value queues nothing.
   host.effect.UpdateParameterNormalizedValue("a", 0.5, AAX_eUpdateSource_Parameter);
